The set-up in the reward table tests is repeated by hand. The same two-span main-mode table is built in two tests, and the preferences service is replaced with a long nested expression in three places. The guide test fills its rows through indexes and comma operators. The kill test repeats its three-skin list and the kill point's name on every check. This hides what each test is about and lets copies drift apart. State each of these set-ups once, keep every check as strict as today, and make sure a failure in the kill test still names its kill point.

The checks in these tests are sound, but the set-up around them is written out again wherever it is needed. The clearest case is the main-mode table with M1 on levels 1 to 5 and M2 on levels 6 to 10. The lookup test and the clamping test both build it with the same two statements. Nothing says that the two tables are meant to be equal, so someone who changes a span in one test has to guess whether the other should follow.

The second repetition is the replacement of the preferences service. `Record()`, the killed child and the start after the kill all call `SetService` with a `ke::Prefs` made over some store. Only the store differs: a recording one over memory, a recording one over SQLite, and plain SQLite. In the present form the reader has to unpack up to three nested `std::make_unique` calls to find that difference.

I want one function that takes a harness and a `std::unique_ptr<ke::PrefsStore>`, and wraps the store itself. The parameter is the base class pointer, because `ke::Prefs` has a constructor that takes exactly that type. The pointer returned by `ke::SqlitePrefsStore::Open` converts to it implicitly, as it already does today. Ownership still moves from the caller into the service. If `Open` returned null, `ke::Prefs` would receive a null store just as it does now.

The harness has to be a parameter and not a fixture member that is used implicitly. The kill test creates its own harnesses, `child` and `next`, beside the fixture's `h`. A fixture method that always used `h` would serve `Record()` alone and would leave the other two places as they are. A free function in the anonymous namespace fits all three.

For the count-reward table I prefer a function that returns a new `CountRewardCfg` by value over a member of the fixture. Each test then owns its table and can extend it, which the lookup test does straight away by setting `CountRewards_FB`. The pointers that the tests compare, such as `&cfg.CountRewards[0]`, are taken from the local object after it is initialised, so they refer to the same vector as the lookups do.

The clamping test shows that the values do not move. It calls `SetCurrentCountRewardIndex(9)` and expects a stored 1, because the table has two rows. Today the two rows come from the list written in the test. Afterwards they come from the shared function, which holds the same two `kdt::Span` calls, so 9 is still cut to 1.

The guide test has a different problem. It resizes the vector to three rows and then fills fields through indexes, joining assignments with the comma operator. The statement for the second guide even runs over two lines with a comma at the end of the first. That is legal, but it looks like a typing slip, and changing that comma or the semicolon after it raises questions that the test has no interest in.

I would build each guide from its key and its three level numbers, in the order main, dart and teleport knife. G_A becomes 3, 0, 0, G_B becomes 3, 2, 0 and G_C becomes 0, 0, 1. With the present statements G_B also ends with `guidLevel` 3, `guidLevel_FB` 2 and `guidLevel_YWD` at its default of 0, so the rows are equal. The zeros are now written out, which helps here, because 0 is the value that keeps a guide out of a mode.

An aggregate initialiser for `GuidItem` would avoid a function, but the three levels stand between the key and two text fields. It would either rely on the order of declaration in another header or leave those text fields to defaults that some compilers warn about. A small function that assigns the named members does not depend on that order.

The kill test carries the most noise. The child's whole start is a block inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the macro's arguments. Moving that start into an ordinary function reduces the macro to a single call and removes the trap. The function has to keep `::_exit(0)` as its last statement. That way the child never returns into the test, and a key that is never written still produces code 0 where 42 is expected.

Take `keysListCount` as the kill point. Today the child opens the file, starts the queue with Skin1, Skin2 and Skin3, and dies with code 42 when it is about to write the count. The new function does the same work in the same order with the same arguments, so the exit code is again 42. The parent then finds the flag unset and a count of 0, as it does now.

The three-skin list appears three times in that loop: in the child, in the restart and in the final comparison. These have to be the same list, since the test claims that the restart stores everything the killed start was meant to store. A single constant called `initial` expresses that claim directly. The final check then compares `reloaded.skinKey` with the list that was passed in. I keep the separate `reloaded` object, because it is what proves that the entries come from the store and not from the memory of `q`.

The kill point's name is streamed into four expectations in the loop, and any check that is written later could easily forget it. A `SCOPED_TRACE(killAt)` in the loop body attaches the name to each failure that follows it within that round. The text then appears as a trace entry after the failure message instead of at its end. That is a difference a person reading the output would notice, and it appears only when a check fails.

No new test case is needed, because the existing expectations already pin down everything that the shared set-up must deliver. A wrong span would break the clamping or lookup checks, a wrong guide level would probably surface in the `GetGuide` checks, and a child that no longer dies at its key would miss code 42. What I have to watch is that each expectation survives with the same operands, and that the new functions are defined after `RecordingStore` and before the fixture, since both `Record()` and the child's start depend on that order.

@@ -58,6 +58,45 @@
     std::string killAt_;
 };
 
+/// Replaces the preferences service of `harness` with one over `store`.
+void UseStore(kt::Harness& harness, std::unique_ptr<ke::PrefsStore> store)
+{
+    harness.game().SetService(std::make_unique<ke::Prefs>(std::move(store)));
+}
+
+/// A table with two main-mode rows, M1 for the levels 1-5 and M2 for the levels 6-10. The lists of
+/// the other modes are empty.
+CountRewardCfg TwoSpanTable()
+{
+    CountRewardCfg cfg;
+    cfg.CountRewards = {kdt::Span("M1", 1, 5), kdt::Span("M2", 6, 10)};
+    return cfg;
+}
+
+/// One guide with its level number in the main, dart and teleport-knife mode. A 0 keeps the guide
+/// out of that mode.
+GuidItem GuideRow(const std::string& key, int level, int level_FB, int level_YWD)
+{
+    GuidItem g;
+    g.key = key;
+    g.guidLevel = level;
+    g.guidLevel_FB = level_FB;
+    g.guidLevel_YWD = level_YWD;
+    return g;
+}
+
+/// Starts the queue with `initial` over the SQLite file `file` and dies with exit code 42 just
+/// before `killAt` is written. If that key is never written, the process ends with code 0 instead.
+/// It does not return in either case, so it has to run in a child process.
+void StartKilledAt(const std::string& file, const std::string& killAt,
+                   const std::vector<std::string>& initial)
+{
+    kt::Harness child;
+    UseStore(child, std::make_unique<RecordingStore>(ke::SqlitePrefsStore::Open(file), nullptr, killAt));
+    AfterBossRewardCfg().RestoreAtStart(initial);
+    ::_exit(0);
+}
+
 class RewardTables : public kdt::DataTest
 {
 protected:
@@ -66,8 +105,7 @@
     // clears it.
     std::vector<std::string>& Record()
     {
-        h.game().SetService(std::make_unique<ke::Prefs>(
-            std::make_unique<RecordingStore>(std::make_unique<ke::MemoryPrefsStore>(), &writes)));
+        UseStore(h, std::make_unique<RecordingStore>(std::make_unique<ke::MemoryPrefsStore>(), &writes));
         return writes;
     }
     std::vector<std::string> writes;
@@ -77,8 +115,7 @@
 
 TEST_F(RewardTables, CountRewardLookupSetsTheModesIndex)
 {
-    CountRewardCfg cfg;
-    cfg.CountRewards = {kdt::Span("M1", 1, 5), kdt::Span("M2", 6, 10)};
+    CountRewardCfg cfg = TwoSpanTable();
     cfg.CountRewards_FB = {kdt::Span("F1", 1, 8), kdt::Span("F2", 5, 12)}; // overlapping: the later wins
 
     // Levels 5 and 6 sit on either side of the border between the spans 1-5 and 6-10, which shows
@@ -111,8 +148,7 @@
 
 TEST_F(RewardTables, CountRewardIndexIsClampedOnWriteAndRead)
 {
-    CountRewardCfg cfg;
-    cfg.CountRewards = {kdt::Span("M1", 1, 5), kdt::Span("M2", 6, 10)};
+    CountRewardCfg cfg = TwoSpanTable();
     // Two rows allow the indexes 0 and 1, so 9 is cut to 1 before it is stored. The raw read below
     // checks the stored number itself, not the getter's view of it.
     cfg.SetCurrentCountRewardIndex(9);
@@ -178,35 +214,27 @@
         // round would make this start look like a later one.
         fs::remove_all(dir);
         const std::string file = (dir / "prefs.db").string();
+        // The killed start and the start after it get the same list.
+        const std::vector<std::string> initial = {"Skin1", "Skin2", "Skin3"};
+        SCOPED_TRACE(killAt); // names the kill point in every failure below
         // The statement runs in a child process, so `_exit` ends the child and the test goes on.
-        // If the chosen key were not written, the child would reach `_exit(0)` and the expected
-        // code 42 would not match.
-        EXPECT_EXIT(
-            {
-                kt::Harness child;
-                child.game().SetService(std::make_unique<ke::Prefs>(
-                    std::make_unique<RecordingStore>(ke::SqlitePrefsStore::Open(file), nullptr, killAt)));
-                AfterBossRewardCfg().RestoreAtStart({"Skin1", "Skin2", "Skin3"});
-                ::_exit(0);
-            },
-            ::testing::ExitedWithCode(42), "")
-            << killAt;
+        EXPECT_EXIT(StartKilledAt(file, killAt, initial), ::testing::ExitedWithCode(42), "");
 
         // The parent now opens the file the child left behind. The entries written before the kill
         // belonged to a transaction that did not finish, so the flag and the count both read as
         // unset.
         kt::Harness next;
-        next.game().SetService(std::make_unique<ke::Prefs>(ke::SqlitePrefsStore::Open(file)));
+        UseStore(next, ke::SqlitePrefsStore::Open(file));
         AfterBossRewardCfg q;
-        EXPECT_FALSE(q.isLoadCfg()) << killAt;
-        EXPECT_EQ(q.keysListCount(), 0) << killAt;
+        EXPECT_FALSE(q.isLoadCfg());
+        EXPECT_EQ(q.keysListCount(), 0);
         // With the flag unset this counts as a first start again and stores the full list. A
         // separate object then reads it back, so the check covers the store and not just the
         // memory of `q`.
-        q.RestoreAtStart({"Skin1", "Skin2", "Skin3"});
+        q.RestoreAtStart(initial);
         AfterBossRewardCfg reloaded;
         reloaded.LoadList();
-        EXPECT_EQ(reloaded.skinKey, (std::vector<std::string>{"Skin1", "Skin2", "Skin3"})) << killAt;
+        EXPECT_EQ(reloaded.skinKey, initial);
     }
     fs::remove_all(dir);
 }
@@ -250,13 +278,9 @@
 TEST_F(RewardTables, AGuideShowsOnceAtItsLevelInTableOrder)
 {
     GuidCfg cfg;
-    cfg.needGuidLevel.resize(3);
     // A and B share level 3 in the main mode, B also has level 2 in the dart mode, and C has a
     // level in the teleport-knife mode alone.
-    cfg.needGuidLevel[0].key = "G_A", cfg.needGuidLevel[0].guidLevel = 3;
-    cfg.needGuidLevel[1].key = "G_B", cfg.needGuidLevel[1].guidLevel = 3,
-    cfg.needGuidLevel[1].guidLevel_FB = 2;
-    cfg.needGuidLevel[2].key = "G_C", cfg.needGuidLevel[2].guidLevel_YWD = 1;
+    cfg.needGuidLevel = {GuideRow("G_A", 3, 0, 0), GuideRow("G_B", 3, 2, 0), GuideRow("G_C", 0, 0, 1)};
 
     EXPECT_EQ(cfg.GetGuide(GameMode::Main, 2), nullptr);
     GuidItem* g = cfg.GetGuide(GameMode::Main, 3);
